When text is encoded into a code page, a character outside the basic plane that the page lacks, such as an emoji, comes out as two question marks instead of one. This also happens when iconv has no converter for the page. The `exact` result can be wrong too: if iconv substitutes another character, or skips one without writing anything, `encodeText` still reports an exact conversion, so a caller relying on it loses text silently. Every character that cannot be encoded should become a single `?`, and `exact` should then be false. Text the code page can hold must encode as it does now.

`encodeText` promises that a character the code page lacks becomes `?`, and that `exact` tells whether this happened. The present code works in UTF-16 units instead of characters, and it treats an error return from iconv as the only sign of a missing character. Both assumptions fail for some input.

The first fault is in the main loop. When `conv.run` stops, `in` stands at the sequence that could not be converted. The loop writes one `?` and skips two bytes, which is one UTF-16 unit. A character beyond U+FFFF takes two units, a surrogate pair, so the skip lands between them. The next call then starts at a low surrogate with no partner, fails again, and produces a second `?`.

Take the text a, U+1F600, b with code page 1252. Its units are 0x61, 0xD83D, 0xDE00 and 0x62. Today the result is `a??b` with `exact` false: one question mark for 0xD83D and one for 0xDE00. The wanted result is `a?b`, still with `exact` false, because the reader of the text lost one character and not two.

The branch for a failed `iconv_open` has the same fault in a simpler form. It walks over each `char16_t` and writes `?` for every unit of 0x80 or more, so the same example also gives `a??b` there. If I mended the main loop alone, the answer would depend on whether the system has the converter installed, so both paths need the same notion of a character.

The second fault is in `Converter::run`. It compares the return value of iconv with -1 and ignores every other value. POSIX lets an implementation convert a character that the target lacks into something else, and report it through a positive count of non-identical conversions. With such an iconv the substitute goes straight into `out`, `run` returns true, and `exact` stays true although the text has changed.

There is also a quieter variant, in which a converter consumes a character and writes nothing. glibc probably does this for the Unicode tag characters when the target is a legacy code page. U+E0067, the units 0xDB40 and 0xDC67, would then encode to an empty string with `exact` true under the present lines. After the change it gives `?` and false, because a character that yields no bytes counts as one that the page lacks.

My first thought is to keep converting the whole text at once and add up the counts. That does not hold, because iconv returns either a count or -1, never both. When a call stops with E2BIG because the 1024-byte buffer is full, or stops at a bad sequence, any substitutions it made before that point go unreported. A long text could therefore still claim to be exact. A skipped character would also be invisible among the output of its neighbours.

Converting one character per call settles all of this together. The output of a single character fits easily in the buffer, so the count is reliable, and an empty result can only belong to that character. I put this in `encodeCharacter`, which collects the bytes separately and appends them to `out` only when the conversion is clean. A substitute such as `*` therefore never reaches the result, and `encodeText` writes its own `?` in that place.

The price is more iconv calls: one for the conversion and one for the flush inside `run`, for each character. I accept that. The callers I know of encode a single character or a piece of RTF text, so the volume is probably small. A shortcut that copies ASCII directly would be faster, but it would assume that every code page in use maps those bytes to themselves, and I do not want to add that assumption for speed alone.

The count needs a way out of `run`, and an optional `substituted` pointer that defaults to null is the smallest one. Calls that pass three arguments compile and behave as before, so decoding is unaffected. The comment on `run` has to state the limit described above: the total is dependable only for input that a single call converts. Otherwise someone may later trust it for a long buffer.

To split the text I add `unitsOfFirstCharacter`. It returns 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. A surrogate without its partner is therefore one unit and gives one `?`, as it does today. The caller that encodes a single `char16_t` at a time depends on this: half of a pair passed alone still gives exactly one question mark. A high surrogate followed by b gives `?b`, so the ordinary letter after the broken unit is not swallowed.

State between characters needs a little care. When `run` succeeds, it already flushes and returns the descriptor to its initial state. When it fails, it does not, so `encodeCharacter` calls `conv.flush` itself before returning false. The flushed bytes go into the local string and are dropped with it. For the code page encoders I expect no dependence on the preceding character, so encoding each one from the initial state should give the same bytes as one long run.

Text that the page can hold keeps its result. With code page 65001 the pair for U+1F600 goes to iconv as one four-byte piece and comes back as F0 9F 98 80, with `exact` true. Splitting it by units would have broken exactly this case, which is why the pair has to be recognised before the conversion and not only after a failure. A NUL character produces one zero byte, so the test for empty output does not mistake it for a lost character. Empty text skips the loop and returns an empty string with `exact` true.

Tests should pin the a, U+1F600, b example in code page 1252, expecting `a?b` and `exact` false, and two such characters in a row, expecting `??`. They should cover a lone high surrogate before a letter and a lone low surrogate, each giving one `?`, and the UTF-8 case as an exact conversion. U+E0067 in 1252 should give one `?` and false whichever way iconv reacts to it. The substituting iconv and the missing converter are harder to reach in a test, since both depend on the system's library, but the first goes through the same `encodeCharacter` check and the second shares `unitsOfFirstCharacter`.

@@ -36,6 +36,16 @@
     }
 }
 
+// How many UTF-16 units the first character of a text takes: two for a
+// surrogate pair, one for anything else, a surrogate without its partner
+// included. The text must not be empty.
+std::size_t unitsOfFirstCharacter(std::u16string_view text)
+{
+    const bool high = (text[0] & 0xFC00) == 0xD800;
+    const bool lowFollows = text.size() > 1 && (text[1] & 0xFC00) == 0xDC00;
+    return high && lowFollows ? 2 : 1;
+}
+
 // One iconv descriptor for the length of a conversion.
 class Converter {
 public:
@@ -51,7 +61,11 @@
 
     // Converts until the input ends or a sequence cannot be converted;
     // false in the latter case, with `in` at that sequence.
-    bool run(const char*& in, std::size_t& inLeft, std::string& out)
+    // Adds to *substituted, when given, the number of characters that iconv
+    // turned into others instead of refusing them. A call of iconv that stops
+    // early reports an error in place of its count, so the number is only
+    // dependable for input that a single call converts.
+    bool run(const char*& in, std::size_t& inLeft, std::string& out, std::size_t* substituted = nullptr)
     {
         char buf[1024];
         while (inLeft > 0) {
@@ -59,8 +73,12 @@
             std::size_t oLeft = sizeof buf;
             const std::size_t r = iconv(m_cd, const_cast<char**>(&in), &inLeft, &o, &oLeft);
             out.append(buf, static_cast<std::size_t>(o - buf));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return false;
+            if (r == static_cast<std::size_t>(-1)) {
+                if (errno != E2BIG)
+                    return false;
+            } else if (substituted) {
+                *substituted += r;
+            }
         }
         flush(out);
         return true;
@@ -80,6 +98,27 @@
 private:
     iconv_t m_cd;
 };
+
+// Appends one character, given as its UTF-16LE bytes, in the code page the
+// converter writes. False, with nothing appended, when the code page lacks
+// it. iconv shows that in one of three ways: it refuses the character, it
+// writes another one and counts the substitution, or it skips the character
+// and writes nothing.
+bool encodeCharacter(Converter& conv, std::string_view character, std::string& out)
+{
+    const char* in = character.data();
+    std::size_t left = character.size();
+    std::string bytes;
+    std::size_t substituted = 0;
+    if (!conv.run(in, left, bytes, &substituted)) {
+        conv.flush(bytes); // the next character starts from the initial state
+        return false;
+    }
+    if (substituted > 0 || bytes.empty())
+        return false;
+    out += bytes;
+    return true;
+}
 
 } // namespace
 
@@ -132,23 +171,27 @@
     std::string out;
     Converter conv(iconvName(codePage), "UTF-16LE");
     if (!conv.ok()) {
-        for (char16_t c : text) {
-            out.push_back(c < 0x80 ? char(c) : '?');
-            if (c >= 0x80 && exact)
+        while (!text.empty()) {
+            const bool ascii = text[0] < 0x80;
+            out.push_back(ascii ? char(text[0]) : '?');
+            if (!ascii && exact)
                 *exact = false;
+            text.remove_prefix(unitsOfFirstCharacter(text));
         }
         return out;
     }
-    const char* in = input.data();
-    std::size_t left = input.size();
-    while (!conv.run(in, left, out)) {
-        conv.flush(out);
-        out.push_back('?');
-        const std::size_t skip = left >= 2 ? 2 : left;
-        in += skip;
-        left -= skip;
-        if (exact)
-            *exact = false;
+    // One character at a time, so that a surrogate pair gives one '?' and a
+    // substitution or a gap in the output belongs to a known character.
+    std::string_view rest = input;
+    while (!text.empty()) {
+        const std::size_t units = unitsOfFirstCharacter(text);
+        if (!encodeCharacter(conv, rest.substr(0, units * 2), out)) {
+            out.push_back('?');
+            if (exact)
+                *exact = false;
+        }
+        text.remove_prefix(units);
+        rest.remove_prefix(units * 2);
     }
     return out;
 }
